Several causes that a failed device, socket or process call can give, such as EPROTO from a USB adapter or ENONET from accept(), have no Spanish text of their own. The user reads "error del sistema sin descripcion" and learns nothing about what went wrong. Please give specific texts to the missing causes that this tool can plausibly meet, and leave the existing texts as they are. As the list grows, the build should also fail if one error number is listed twice, or if a text is empty or not plain printable ASCII.

The function scans ERRNO_TEXTS and returns the text of the first row whose number equals err. If no row matches, it returns "error del sistema sin descripcion". That fallback is sound, because the caller always gets a Spanish text and never a null pointer. It is only useful as a last resort, though, because it says that something failed without saying what.

The comment above the table promises every cause that a file, a device, a socket or a process call of this tool can meet, and the table does not keep that promise. After ETIME it goes straight to EOVERFLOW and then EILSEQ, which skips ENOSR, ECOMM and EPROTO. Those three are transfer errors that Linux USB drivers report, as ETIME and EILSEQ are. A tool that talks to a cable can probably meet them when an adapter misbehaves, and that is when a precise cause helps most.

Sockets have a similar gap. On Linux, accept() can hand over network errors that are already pending on the new connection, and ENONET and EPROTO are among them. receiver-sim prints the result of errno_text_es after "receiver-sim: accept: ", so the gap reaches the user directly. ESOCKTNOSUPPORT and EPFNOSUPPORT are also missing, although their neighbours EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT are there, and ESHUTDOWN is missing next to ENOTCONN.

Two examples show the difference. On common Linux machines EPROTO is 71. Today no row has that number, so the scan finishes and the result is "error del sistema sin descripcion"; with its own row the result is "error de protocolo". If accept() fails with ENONET, receiver-sim now prints "receiver-sim: accept: error del sistema sin descripcion", and it will print "receiver-sim: accept: el equipo no esta en la red".

I don't want to copy the whole errno list. Some numbers, such as EL2HLT, belong to old hardware, and no call of this tool is likely to return them. I choose the causes that a device, a socket, a file system or the start of a program can report. These include the shared library errors around ELIBBAD, the key errors of encrypted file systems, EUCLEAN for a damaged file system, and ENOTRECOVERABLE, which is the natural companion of EOWNERDEAD. The comment at the fallback will say that the remaining causes are left out on purpose, so that nobody takes them for an oversight.

Falling back to strerror would cover every number with less work, but its texts are in English, and the table's comment rules them out for that reason. Putting the number into the general text is also tempting. It would need a buffer, however, and the header promises a fixed text that is safe to print from a signal handler. More rows in the constant table keep both properties.

A longer table makes an existing rule easier to break. The comment on ErrnoText says that the order of the rows doesn't matter as long as no number appears twice, but nothing enforces that condition. If someone adds a second row for a number, the scan returns the first one and the second is silently dead. Two different names can also share a number on some platform, and that is hard to notice by reading.

The table is already constexpr, so the compiler can check this rule. A small constexpr function compares each row with every other row, and a static_assert rejects a repeated number. It compares the addresses of the rows first, so that a row is not counted as a duplicate of itself. The check costs nothing at run time and doesn't depend on anyone remembering to run a particular test. Turning the table into a switch would also make the compiler reject duplicates, but it would mean rewriting every row for the same guarantee.

The texts follow a convention that is not written down: they are Spanish without accents, as in "conexion" or "direccion". That is probably deliberate, because plain ASCII prints the same whatever encoding the terminal uses. With many new texts to write, one accented letter could easily slip in, so I state the convention in the table's comment and check it in the same way. The check rejects an empty text and any character outside the range from ' ' to '~'. The bytes of an accented letter fall outside that range whether char is signed or unsigned.

Existing results stay the same. Each row next to the new ones keeps its number and its text, and the new rows use only numbers that had no row before. The repeated-number check supports this, since a new row that collided with an old one would stop the build. Some callers replace EAGAIN and EWOULDBLOCK with a message of their own before they call the function, and nothing here affects them. Zero, negative numbers and causes without a row still get the general text.

The new names come from <cerrno>, as the present ones do. Some of them, such as EBADFD and ERFKILL, exist only on Linux, but the table already uses Linux names such as EREMOTEIO and ENOMEDIUM, so this adds no new kind of dependency. The checks use loops inside constexpr functions, which need C++14. The build probably uses at least that, but its language setting still has to be confirmed.

A test should pin down a few of the new causes by their exact text: EPROTO and ENONET because of where they come from, and ESHUTDOWN and ENOTRECOVERABLE because they sit among existing rows. It is also worth checking that EOWNERDEAD and EREMOTEIO still give their present texts, and that 0 and a negative number still give the general one. The two rules about the table need no run-time test, because a build that breaks either of them produces no program to test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row of the table. Rows are matched by number, so their order does not affect the result as
-// long as no number appears twice; two numbers may share a text, as ENOSPC and EDQUOT do.
+// One row of the table. Rows are matched by number, so their order does not affect the result. No
+// number may appear twice, since the later row would never be found; the build checks this below.
+// Two numbers may share a text, as ENOSPC and EDQUOT do.
 struct ErrnoText {
     int err;
     // Points to a string literal, which lives as long as the program, so callers may keep the
@@ -20,9 +21,13 @@
     const char *text;
 };
 
-// Every cause a file, a device, a socket or a process call of this tool can
-// meet, in the user's words. The C library's own texts are English, so none
-// of them is ever printed: a cause missing here still reads in Spanish.
+// The causes a file, a device, a socket or a process call of this tool can
+// meet, in the user's words. They include those that a driver or a protocol
+// passes on, such as EPROTO from a USB adapter or ENONET from accept(). The
+// C library's own texts are English, so none of them is ever printed: a cause
+// missing here still reads in Spanish, though only as the general text.
+// The texts are plain ASCII, without accents, so that they print the same
+// whatever encoding the terminal uses.
 constexpr ErrnoText ERRNO_TEXTS[] = {
     {EPERM, "operacion no permitida"},
     {ENOENT, "no existe"},
@@ -65,15 +70,31 @@
     {ENOSTR, "no es un flujo"},
     {ENODATA, "no hay datos"},
     {ETIME, "tiempo agotado"},
+    {ENOSR, "no quedan recursos para flujos"},
+    {ENONET, "el equipo no esta en la red"},
+    {EREMOTE, "el objeto es remoto"},
+    {ENOLINK, "enlace remoto cortado"},
+    {ECOMM, "error de comunicacion al enviar"},
+    {EPROTO, "error de protocolo"},
+    {EBADMSG, "mensaje o datos corruptos"},
     {EOVERFLOW, "valor demasiado grande"},
+    {EBADFD, "descriptor de fichero en mal estado"},
+    {EREMCHG, "la direccion remota ha cambiado"},
+    {ELIBACC, "no se puede abrir una biblioteca necesaria"},
+    {ELIBBAD, "biblioteca compartida no valida"},
+    {ELIBMAX, "demasiadas bibliotecas compartidas"},
+    {ELIBEXEC, "una biblioteca compartida no se puede ejecutar"},
     {EILSEQ, "secuencia de bytes no valida"},
+    {EUSERS, "demasiados usuarios"},
     {ENOTSOCK, "no es un socket"},
     {EDESTADDRREQ, "falta la direccion de destino"},
     {EMSGSIZE, "mensaje demasiado largo"},
     {EPROTOTYPE, "protocolo del tipo equivocado"},
     {ENOPROTOOPT, "protocolo no disponible"},
     {EPROTONOSUPPORT, "protocolo no admitido"},
+    {ESOCKTNOSUPPORT, "tipo de socket no admitido"},
     {EOPNOTSUPP, "operacion no admitida"},
+    {EPFNOSUPPORT, "familia de protocolos no admitida"},
     {EAFNOSUPPORT, "familia de direcciones no admitida"},
     {EADDRINUSE, "direccion en uso"},
     {EADDRNOTAVAIL, "direccion no disponible en este equipo"},
@@ -85,6 +106,8 @@
     {ENOBUFS, "no queda espacio de bufer"},
     {EISCONN, "ya esta conectado"},
     {ENOTCONN, "no esta conectado"},
+    {ESHUTDOWN, "el extremo de la conexion ya esta cerrado"},
+    {ETOOMANYREFS, "demasiadas referencias pendientes"},
     {ETIMEDOUT, "tiempo de espera agotado"},
     {ECONNREFUSED, "conexion rechazada"},
     {EHOSTDOWN, "el equipo no responde"},
@@ -95,9 +118,41 @@
     {EDQUOT, "no queda espacio en el disco"},
     {ECANCELED, "operacion cancelada"},
     {EOWNERDEAD, "el propietario termino"},
+    {ENOTRECOVERABLE, "estado no recuperable"},
     {ENOMEDIUM, "no hay soporte en la unidad"},
+    {EMEDIUMTYPE, "tipo de soporte equivocado"},
     {EREMOTEIO, "error de entrada/salida remoto"},
+    {EUCLEAN, "el sistema de ficheros necesita reparacion"},
+    {ENOKEY, "falta la clave necesaria"},
+    {EKEYEXPIRED, "la clave ha caducado"},
+    {EKEYREVOKED, "la clave esta revocada"},
+    {EKEYREJECTED, "la clave ha sido rechazada"},
+    {ERFKILL, "la radio esta desactivada"},
+    {EHWPOISON, "pagina de memoria averiada"},
 };
+
+// Whether each number has a single row. Two names can stand for one number on some platform, which
+// is hard to notice by reading the table.
+constexpr bool numbers_are_unique() {
+    for (const ErrnoText &a : ERRNO_TEXTS)
+        for (const ErrnoText &b : ERRNO_TEXTS)
+            if (&a != &b && a.err == b.err) return false;
+    return true;
+}
+
+// Whether each text has at least one character and only printable ASCII ones. The bytes of an
+// accented letter fall outside the range whether char is signed or not.
+constexpr bool texts_are_plain() {
+    for (const ErrnoText &e : ERRNO_TEXTS) {
+        if (*e.text == '\0') return false;
+        for (const char *p = e.text; *p != '\0'; ++p)
+            if (*p < ' ' || *p > '~') return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_unique(), "ERRNO_TEXTS has two rows for the same number");
+static_assert(texts_are_plain(), "ERRNO_TEXTS has a text that is empty or not plain ASCII");
 
 } // namespace
 
@@ -111,7 +166,8 @@
     // second row and returns "no existe".
     for (const ErrnoText &e : ERRNO_TEXTS)
         if (e.err == err) return e.text;
-    // Reached by 0, negative numbers and causes without a row, so the caller can print the result
-    // without a null check.
+    // Reached by 0, negative numbers and the causes left without a row on purpose, such as EL2HLT,
+    // which no call of this tool is expected to give. The result is never null, so the caller can
+    // print it without a check.
     return "error del sistema sin descripcion";
 }
